Name resolution in the binder handles qualified and unqualified names in one intertwined body. The qualifier is tested again at each stage, a `break` in the scope loop silently decides that a qualified name becomes a parameter, and the opening comment of the file leaves out that a declared parameter wins over a field. Please restructure it so that each form of name can be read from start to finish with its own order of precedence, and correct that comment. What names resolve to must stay exactly as it is, including errors, parameter names and value types.

`Binder::name` decides what a name in an expression means, and it serves two forms of name that share very little. An unqualified name can be a declared parameter, a field, a select-list alias or an undeclared parameter. A qualified name can only be a field of the source that its qualifier names, or else a parameter. The present body runs both forms through the same sequence of stages and sorts them out with tests on `e.qualifier.empty()`.

There are four such tests: one around the declared-parameter check, one inside the scope loop, one around the call of `alias`, and one in the conditional that builds the final parameter name. To learn what happens to a qualified name, a reader has to skip the first block, follow half of the loop, skip the alias block and then take the second arm of the conditional. None of this is wrong, but the rules for either form are not written down together anywhere.

The hardest part is the exit from the loop. When the qualifier matches a source but `findColumn` returns null, the code executes `break`, leaves the scope loop, passes the alias test and ends in `parameter`. That `break` carries a real rule: the innermost source with that name decides, and outer scopes are not consulted. The line next to it, `continue`, carries the opposite rule for a qualifier that names no source at this level. Swapping one for the other would compile and would change results only for correlated subqueries.

The comment at the top of the file has a gap as well. It lists a field, an alias and then a parameter, but the first thing the function does is look for a declared parameter, which wins over a field of the same name. Somebody who relies on the opening comment gets the precedence wrong, so I want it to state the order for both forms.

My plan is to settle qualified names first and return. A free function, `qualifiedColumn`, walks the scopes and gives either a column or null, and `name` turns null into the parameter with the dotted name. Everything after that block then deals with an unqualified name, so the remaining qualifier tests disappear and the declared-parameter check, the field search, the alias lookup and the fallback read in order of precedence.

In `qualifiedColumn` the two rules become explicit control flow. If the scope has no FROM clause, or `findSource` finds nothing in it, the loop continues with the parent. Once a source is found, the function returns in that same iteration, with the column if there is one and null if there is not. A return is harder to misread than a `break` whose effect depends on code further down.

The helper is a free function in the anonymous namespace because `Binder` is declared in a header shared by the binder's other files, and this restructuring should not touch it. `findSource`, `findColumn` and `Scope` are all available without a member. The helper cannot call `parameter`, which is a private member, so returning null and leaving the fallback to `name` is the natural division. It also keeps the search free of side effects, which matters because `parameter` probably registers a name that it has not met before.

I considered giving the unqualified field search a helper of its own for symmetry. It would need the statement text passed in for the `ambiguousField` error, and it would move a loop that reads well once the qualified branch is out of it. I prefer to leave that search where it is. Both searches do build a `ColumnExpr` from a source and a `ColumnInfo` with the same three arguments, so a small function, `columnOf`, takes over that construction and the typing through `valueTypeOfDeclared` is written once.

Take a subquery whose FROM clause has a source `t` without a field `x`, inside a query that also has a source `t`, this one with a field `x`. For `t.x` the present code finds the inner `t`, gets null from `findColumn`, breaks out of the loop and calls `parameter` with "t.x". With the new code `qualifiedColumn` finds the inner `t` and returns null at once, and `name` calls `parameter` with "t.x". The outer `x` stays hidden in both cases.

Now take `o.id` in a subquery whose own FROM clause has no source `o`, while the outer query has one with a field `id`. The present code continues past the inner scope and returns a `ColumnExpr` on the outer source. The new helper also continues past the inner scope and returns the same column through `columnOf`. If no scope has an `o`, both versions end with a parameter named "o.id".

For unqualified names the sequence of checks does not move: declared parameters, then the scopes from the innermost outwards, then `alias`, then `parameter(e.name)`. A qualified name still never reaches the declared-parameter check or `alias`, now because it has already returned. The expression dispatch calls `name` with the node and the scope, and that signature stays as it is, so no caller has to change.

Since no result is meant to differ, the tests should pin down the boundaries between the rules. The two qualified cases above are the most valuable, together with a qualifier that no scope knows. For unqualified names I would check that a declared parameter beats a field of the same name, that a field beats an alias, and that a name found in two sources of one level still raises the ambiguity error. Each of these should hold on the present code too, which makes them a fair check of the restructuring.

@@ -1,11 +1,33 @@
-// Names in expressions: a field of a source in scope (the innermost query
-// first), a select-list alias of the query, or else a parameter.
+// Names in expressions. An unqualified name is, in this order, a declared
+// parameter, a field of a source in scope (the innermost query first), a
+// select-list alias of the query, or else a parameter. A qualified name is a
+// field of the source its qualifier names, or else a parameter.
 #include <algorithm>
 
 #include "dbengine/sql/binder/bind_context.h"
 
 namespace oskara::db::sql::binding {
 namespace {
+
+// A reference to `column` of `source`, typed by the column's declared type.
+bound::ExprPtr columnOf(const bound::Source& source, const ColumnInfo& column) {
+  return std::make_unique<bound::ColumnExpr>(&source, column.name, bound::valueTypeOfDeclared(column.declType));
+}
+
+// The field that the qualified name `e` stands for, or null when it stands for none.
+bound::ExprPtr qualifiedColumn(const ast::NameExpr& e, const Scope& scope) {
+  for (const Scope* s = &scope; s; s = s->parent) {
+    // A qualifier that names no source here moves on to the outer scope, so a correlated
+    // subquery can name an outer table.
+    const bound::Source* source = s->from ? findSource(*s->from, e.qualifier) : nullptr;
+    if (!source) continue;
+    // The innermost source of that name decides: when it lacks the field, outer scopes are not
+    // searched.
+    const ColumnInfo* c = findColumn(*source, e.name);
+    return c ? columnOf(*source, *c) : nullptr;
+  }
+  return nullptr;
+}
 
 // Integer, Long and Double all become Number; any type not listed here gives Unknown.
 ValueType valueTypeOf(VarType t) {
@@ -23,28 +45,21 @@
 }  // namespace
 
 bound::ExprPtr Binder::name(const ast::NameExpr& e, const Scope& scope) {
-  // Only an unqualified name can be a declared parameter, and it is checked before any scope, so
-  // it wins over a field of that name.
-  if (e.qualifier.empty()) {
-    for (const auto& p : ctx_.parameters) {
-      if (p.declared && sameName(p.name, e.name)) return parameter(e.name);
-    }
+  if (!e.qualifier.empty()) {
+    if (bound::ExprPtr column = qualifiedColumn(e, scope)) return column;
+    // A qualified unknown name becomes one parameter named with its dot, e.g. qualifier t and
+    // name x give "t.x".
+    return parameter(e.qualifier + "." + e.name);
+  }
+  // From here on the name is unqualified. A declared parameter is checked before any scope, so it
+  // wins over a field of that name.
+  for (const auto& p : ctx_.parameters) {
+    if (p.declared && sameName(p.name, e.name)) return parameter(e.name);
   }
   // Scopes are searched from the innermost query outward through parent; a scope without a FROM
   // clause offers no fields.
   for (const Scope* s = &scope; s; s = s->parent) {
     if (!s->from) continue;
-    if (!e.qualifier.empty()) {
-      // A qualifier that names no source here moves on to the outer scope, so a correlated
-      // subquery can name an outer table.
-      if (const bound::Source* source = findSource(*s->from, e.qualifier)) {
-        const ColumnInfo* c = findColumn(*source, e.name);
-        // break leaves the scope loop, so outer scopes are not searched for this qualified name.
-        if (!c) break;  // a table's unknown field is a parameter, as any unknown name
-        return std::make_unique<bound::ColumnExpr>(source, c->name, bound::valueTypeOfDeclared(c->declType));
-      }
-      continue;
-    }
     const bound::Source* found = nullptr;
     const ColumnInfo* column = nullptr;
     // Every source of the level is checked: a second match throws ambiguousField, while a match at
@@ -56,16 +71,12 @@
         column = c;
       }
     }
-    if (found) return std::make_unique<bound::ColumnExpr>(found, column->name, bound::valueTypeOfDeclared(column->declType));
+    if (found) return columnOf(*found, *column);
   }
   // Aliases come only after no field matched at any level, so a field hides an alias of the same
   // name.
-  if (e.qualifier.empty()) {
-    if (bound::ExprPtr aliased = alias(e, scope)) return aliased;
-  }
-  // A qualified unknown name becomes one parameter named with its dot, e.g. qualifier t and name x
-  // give "t.x".
-  return parameter(e.qualifier.empty() ? e.name : e.qualifier + "." + e.name);
+  if (bound::ExprPtr aliased = alias(e, scope)) return aliased;
+  return parameter(e.name);
 }
 
 // A select-list alias used elsewhere in its query stands for its expression.
